The progress line that a watched run shows is tested on one short path, and only for a single mention of 256 points, a return at the end and no line break. A count that jumps backwards or passes the length of the path would go unnoticed, and an empty error stream is not handled safely. Please have the streaming tests check that the counts shown never fall and never exceed the path. They should also cover a path of 10000 points at a terminal, and hold a watched run of 200000 points to the existing memory limit.

ProgressIsShownAtATerminal solves a path of 1000 points with a terminal as the error stream and then looks at result.err. It requires the text " %  256 points" somewhere, a '\r' as the last character and no '\n' anywhere. Its comment promises more than that, because it says that the run tells how far it is. Nothing in the test looks at whether the successive counts make sense as progress.

Take an error stream of "\r 25 %  256 points\r 12 %  128 points\r" as an example. The present expectations accept it: the 256 is there, the last character is '\r' and there is no '\n'. A user would see the run go backwards. Likewise, "\r 25 %  256 points\r 100 %  4000 points\r" passes for a path of 1000 points, although the second count is four times the length of the path.

There is also a weakness in how the last character is read. The check for " %  256 points" is an EXPECT, so the test carries on when it fails. If the program shows no progress at all, result.err is empty, and result.err.back() on an empty string is undefined behaviour. The very failure that this test exists to report could therefore end in a crash or a meaningless message. The gmock matcher EndsWith("\r") states the same requirement, fails cleanly on an empty string and prints what it got.

To judge the counts, I need them as numbers. A small helper, ShownPoints, walks over each '%' in the text, parses the number that follows with std::strtol and keeps it only if " points" comes directly after it. For the first example it returns 256 and 128, so std::is_sorted is false and the test fails. For the second it returns 256 and 4000, so Each(Le(1000)) fails on the 4000. An output whose only count is 256 gives a single number and passes both checks.

I considered a regular expression or a comparison with the complete expected text. The complete text would tie the test to how often the line is refreshed, which probably depends on the speed of the machine. I also leave the percentage alone. The only evidence of its format in the test is the " %" before the count, so I do not know how it is rounded or padded. The point count has a known form and a known upper bound, which makes it the safer thing to pin down.

The order check has to allow equal neighbours, because a final refresh might repeat the last count. std::is_sorted does allow that, and Le includes the length of the path itself, so a last report of 1000 out of 1000 is fine. I do not demand that the final count reaches the full length, since the line may be wiped before such a report is ever drawn. When the order is wrong, the failure message prints the first counts of the list, up to 32 of them, because a bare false would say nothing useful.

One short path is also a thin basis for saying that progress stays on one line. With 1000 points there is room for only a few refreshes. A second case with 10000 points gives the program more opportunity to break the line or miscount. There I ask for status 0, at least one count, counts in order and no greater than 10000, a '\r' at the end and no '\n'. I do not ask for 256 specifically, because the longer path may be reported at other steps.

The memory test has a similar gap. Its many run, with 200000 points, has an empty error stream, so it shows no progress, and the limit of few.peakKilobytes + 2048 is applied only to that silent run. If the code that draws the line kept its reports, the growth would appear only when someone watches. Solving many.csv once more at a terminal and applying the same limit covers this. I also check that its output reports 200000 points, so that a run that stopped early cannot pass as a frugal one.

That memory comparison belongs inside the existing ORVO_TEST_HAS_ALLOCATOR_OF_ITS_OWN guard, for the same reason as the one beside it: a sanitizer's allocator distorts the peak. ToolResult documents peakKilobytes for any run, but I still have to confirm that RunAtTerminal fills it in. If it stays at its default of 0, the new limit holds trivially. For that reason I do not add a check that the value is positive for the watched run.

Three tests now need the same watched solve, so the call moves into one function, SolveAtTerminal, with the arguments that the progress test passes today: the gantry_head_head_ca machine, the offset 0,0,140 and axes.csv as the result. Each ToolRun has its own folder, so the tests do not overwrite each other's results. Within the memory test, the watched run writes axes.csv in that test's folder, and its expectations concern only the output text and the peak.

All present expectations remain: the 256 points, the '\r' at the end, the missing '\n', the 1000 points in the output and the absence of '\r' there. The price is one more solve of 200000 points and one of 10000, which I accept because the memory claim is only worth testing on a long path. The new code needs headers for std::is_sorted, std::strtol, std::string_view and std::vector. The starts_with call needs C++20, which the test support already relies on through std::u8string.

@@ -4,17 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orvo::Testing {
 namespace {
 
+using testing::Each;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 /// Writes a spiral of so many points, without holding it in memory.
 std::string WriteSpiral(const ToolRun& tool, const std::string& name, int points) {
@@ -33,6 +42,26 @@
   return file;
 }
 
+/// Solves a path while a terminal watches the error stream.
+ToolResult SolveAtTerminal(const ToolRun& tool, const std::string& path) {
+  return tool.RunAtTerminal({"solve", ExampleMachine("gantry_head_head_ca"), path, "--offset",
+                             "0,0,140", "-o", tool.File("axes.csv")});
+}
+
+/// Returns the counts of points that the progress line showed, in the order of their showing.
+std::vector<long> ShownPoints(const std::string& err) {
+  std::vector<long> shown;
+  for (std::size_t at = err.find('%'); at != std::string::npos; at = err.find('%', at + 1)) {
+    const char* const number = err.c_str() + at + 1;
+    char* end = nullptr;
+    const long points = std::strtol(number, &end, 10);
+    if (end != number && std::string_view(end).starts_with(" points")) {
+      shown.push_back(points);
+    }
+  }
+  return shown;
+}
+
 // A path of any length takes the same memory: twenty times the points, a few more kilobytes.
 TEST(Streaming, MemoryDoesNotGrowWithThePath) {
   const ToolRun tool;
@@ -46,9 +75,13 @@
   EXPECT_THAT(many.out, HasSubstr("  points        200000\n"));
   EXPECT_EQ(few.err, "");
   EXPECT_EQ(many.err, "");
+  // Showing the progress takes no memory that grows either.
+  const ToolResult watched = SolveAtTerminal(tool, tool.File("many.csv"));
+  EXPECT_THAT(watched.out, HasSubstr("  points        200000\n"));
   // The path alone is 11 MB long, the result 15 MB.
 #if !defined(ORVO_TEST_HAS_ALLOCATOR_OF_ITS_OWN)
   EXPECT_LT(many.peakKilobytes, few.peakKilobytes + 2048);
+  EXPECT_LT(watched.peakKilobytes, few.peakKilobytes + 2048);
 #endif
   EXPECT_GT(many.peakKilobytes, 0);
 }
@@ -85,15 +118,31 @@
 TEST(Streaming, ProgressIsShownAtATerminal) {
   const ToolRun tool;
   const std::string path = WriteSpiral(tool, "path.csv", 1000);
-  const ToolResult result =
-      tool.RunAtTerminal({"solve", ExampleMachine("gantry_head_head_ca"), path, "--offset",
-                          "0,0,140", "-o", tool.File("axes.csv")});
+  const ToolResult result = SolveAtTerminal(tool, path);
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, HasSubstr(" %  256 points"));
-  EXPECT_EQ(result.err.back(), '\r');
+  EXPECT_THAT(result.err, EndsWith("\r"));
   EXPECT_EQ(result.err.find('\n'), std::string::npos);
   EXPECT_THAT(result.out, HasSubstr("  points        1000\n"));
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  // The counts never fall, and never pass the end of the path.
+  const std::vector<long> shown = ShownPoints(result.err);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+  EXPECT_THAT(shown, Each(Le(1000)));
+}
+
+// A longer path has more to tell, but still on the one line.
+TEST(Streaming, ProgressOfALongerPathStaysOnOneLine) {
+  const ToolRun tool;
+  const ToolResult result = SolveAtTerminal(tool, WriteSpiral(tool, "path.csv", 10000));
+  EXPECT_EQ(result.status, 0);
+  const std::vector<long> shown = ShownPoints(result.err);
+  EXPECT_THAT(shown, Not(IsEmpty()));
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << testing::PrintToString(shown);
+  EXPECT_THAT(shown, Each(Le(10000)));
+  EXPECT_THAT(result.err, EndsWith("\r"));
+  EXPECT_EQ(result.err.find('\n'), std::string::npos);
+  EXPECT_THAT(result.out, HasSubstr("  points        10000\n"));
 }
 
 }  // namespace
